The SVG document declares itself as UTF-8, but a label or file name holding bytes that are not UTF-8 is copied into it as it stands. A trace whose name was saved in Latin-1 therefore gives a picture that a conforming XML parser refuses to open. The same happens with the code points U+FFFE and U+FFFF, which XML does not allow. We want the document to stay readable in these cases, with the replacement character U+FFFD standing for each byte that cannot be kept. Valid UTF-8 text, accents and µ included, must come out exactly as today.

The document opens with an XML declaration that says `encoding="UTF-8"`, and that is a promise about every byte that follows. `Escaped` is where text gets prepared for the document, and it only looks at one `char` at a time. It turns the four markup characters into entities and control bytes other than tab into spaces, and it appends anything else as it is. Nothing checks that bytes from 0x80 upwards actually form UTF-8.

The comment above the loop shows the assumption: bytes of UTF-8 letters are at least 0x80 and pass unchanged. That is true, but the reverse does not hold, because a byte of at least 0x80 need not belong to a UTF-8 letter. An XML parser treats an ill-formed sequence as a fatal error, so one stray byte costs the whole picture and not just one letter.

The likeliest source is the title, which is the name of the trace's file and goes into the `<title>` element through `Escaped`. On many systems a file name is just a string of bytes, and an old export may well be named in Latin-1. Tick labels and legend entries are produced by the program, so they are probably always valid. I have not checked how the name reaches the layout, and the viewer may already convert it, but the writer makes the encoding promise and should keep it by itself.

Take the name `mesur\xe9.csv`, where 0xe9 is é in Latin-1. In the present loop 0xe9 matches no `case`, and in the `default` branch it is not below 0x20, so it is appended raw. In UTF-8, 0xe9 announces a three-byte sequence, but the next byte is `.`, or 0x2e, so the document is malformed at that point. With the new code the result is `mesur`, then the three bytes 0xef 0xbf 0xbd, then `.csv`, which parses and shows a replacement mark where the letter is unknown.

I considered guessing that bad bytes are Latin-1 and converting them, which would recover the é in this example. But nothing in the text says which encoding it came from, and a wrong guess would show a plausible but false name. U+FFFD says openly that something was lost. Dropping the byte would hide the loss, and a question mark could be taken for part of the name.

Rejecting the text with an error is also possible, but `SvgDocument` returns a plain string and its callers take it as the finished picture. The viewer's export hands the result straight to the function that writes the file. Losing an export over one letter of a title would be out of proportion, so a substitution inside the text is the better trade.

The check needs the whole sequence and not just its first byte, so the loop has to go by index. When a byte is at least 0x80, a new helper, `SequenceLength`, reads the sequence starting there and returns its length, or 0 if the document cannot hold it. A length above 0 means the sequence is copied whole and the index moves to its last byte, so that the loop's own step lands on the next character. A length of 0 means one replacement character is written and only that single byte is passed over.

Passing over a single byte matters for what comes next. For `\xe9&`, the lead byte asks for two continuation bytes, but `&` is not one. If I skipped the three bytes the lead announces, I would lose the ampersand and perhaps more. By moving on one byte, the `&` reaches the `switch` as usual and becomes `&amp;`. The price is that a truncated sequence such as 0xe2 0x82 at the end of a text gives two marks and not one, which I accept for a rule that is easy to state.

Having the right bit patterns is not enough to make a sequence valid. The pair 0xc0 0xaf looks like a two-byte sequence but decodes to 0x2f, which fits in one byte, and UTF-8 forbids such overlong forms. The helper therefore keeps the smallest code point each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That pair decodes below 0x80, so each of its bytes gives a mark.

Some code points also have to be refused after decoding. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are not valid in UTF-8 at all. U+FFFE and U+FFFF are valid UTF-8, but XML does not count them as characters, so a parser stops on them as well. I put these limits in `XmlTakes`, separate from the byte handling, so that the XML rule can be read on its own. The bytes 0xef 0xbf 0xbe, which encode U+FFFE, go out as three marks, because the rule counts bytes.

Valid text must not change, since the exporter's output is expected to be the same bytes for the same layout. The letter é in UTF-8 is 0xc3 0xa9. The helper decodes it to 0xe9, finds it at or above 0x80 and returns 2, so the two bytes are appended exactly as they are today. The µ of a unit, 0xc2 0xb5, takes the same path and decodes to 0xb5. Plain ASCII never enters the new branch and meets the same `switch` as before.

Since the high bytes are now handled before the `switch`, the `default` branch only ever sees values below 0x80. The cast to `unsigned char` in its test was there so that high bytes would not count as negative where `char` is signed, and it no longer has work to do. I drop it and compare `c` directly. Control characters behave as now: tab is kept, and line feed, return and the others become spaces. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Reserving `text.size()` bytes stays a reasonable first guess. A replaced byte grows to three, but entities already make the result longer than the input, and the string grows as needed. The comments need care: the one above the loop must no longer say that high bytes simply pass, the description at the top of the file should mention the substitution, and a remark beside the declaration ties the encoding to the function that upholds it.

A test should build a layout whose title is `mesur\xe9.csv` and check that the document contains the name with 0xef 0xbf 0xbd in place of the byte, and no longer contains the raw name. It should also pin a sequence cut off by the end of the text, a bad lead byte followed by `&`, the overlong pair 0xc0 0xaf, an encoded surrogate and U+FFFE. Beside these, a title mixing é, µ and a four-byte character should come through byte for byte, because a check that is too strict would do its damage there.

@@ -2,11 +2,14 @@
  * Writes a PlotLayout as one standalone SVG document string, drawing in a fixed order so later
  * items paint over earlier ones: background, grid and tick labels, zero line, clipped channel
  * polylines, frame, legend, then axis titles, file title and notice. Pixel values are written with
- * '.' as decimal mark whatever mark the tick labels use, and every text goes through XML escaping.
+ * '.' as decimal mark whatever mark the tick labels use, and every text goes through XML escaping,
+ * which also puts U+FFFD for bytes that are not UTF-8 or that XML refuses, so that a file name in
+ * another encoding cannot make the document unreadable.
  */
 #include "plot/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "plot/axis_ticks.h"
@@ -14,22 +17,78 @@
 namespace plot {
 
 namespace {
+
+// U+FFFD in UTF-8: what the document shows for a byte it cannot hold.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
+
+// Whether XML allows the code point, for those from 0x80 on: no surrogate, neither U+FFFE nor
+// U+FFFF, and nothing past the end of Unicode.
+bool XmlTakes(char32_t code) {
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  if (code == 0xfffe || code == 0xffff) return false;
+  return code <= 0x10ffff;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, where the byte is at least 0x80;
+// 0 when no well-formed sequence starts there or when XML does not take its character.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a code point below it has a shorter sequence, the only one allowed
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return code >= smallest && XmlTakes(code) ? length : 0;
+}
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
   // Each byte below 0x20 other than tab, line feed and return included, becomes a space, so a
-  // label stays on one line; bytes of UTF-8 letters are at least 0x80 as unsigned and pass
-  // unchanged.
-  for (const char c : text) {
+  // label stays on one line. From 0x80 on, a well-formed UTF-8 sequence passes unchanged, and a
+  // byte outside one becomes a replacement character.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = SequenceLength(text, at);
+      if (length == 0) {
+        // Only this byte is given up: the next one may be markup or start a good sequence.
+        escaped += kReplacementCharacter;
+      } else {
+        escaped.append(text, at, length);
+        at += length - 1;  // the loop steps over the last byte
+      }
+      continue;
+    }
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       default:
-        // XML takes no control characters but tab, line feed and return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') escaped += ' ';
+        // XML takes no control characters but tab, line feed and return. Only bytes below 0x80
+        // come here, so `c` is never negative.
+        if (c < 0x20 && c != '\t') escaped += ' ';
         else escaped += c;
     }
   }
@@ -94,6 +153,8 @@
   // rest of the picture.
   svg.reserve(4096 + points * 16);
 
+  // Escaped holds the texts to this encoding: a parser refuses the whole document for one byte
+  // that breaks it.
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " +
          width + " " + height + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
